The filter bar tests cover a minimum size only in K. Please also cover plain digits, M, G and a size too large to hold, and check that the resulting filter keeps a stream of exactly the minimum size, since users rely on it to hide rows.

The table of filter bar inputs has three rows: an empty size, " 64k" and "12 MB". So K is the only unit whose value is pinned, and the only rejected size is one with the wrong form. The size box also accepts digits with M or G, and a parser that mixed up those two factors would still satisfy the table. The rows also stop at what the bar reads and never show which streams the filter then lets through.

The table already has columns for the pattern, the minimum and whether the size was understood, so the missing sizes fit as further rows. "1500" should read as 1500 bytes, "2M" as 2 × 1024 × 1024 = 2097152 and "3g" as 3 × 1024³ = 3221225472. The lower-case g also checks that case does not matter for that unit. The comment above the test counts three inputs, so I drop the number rather than keep it in step with the table.

The size that is too large is "17179869184G". Its digits fit easily in 64 bits, but 2^34 × 2^30 is 2^64, one more than the largest value, so the overflow appears only once the unit is applied. A wrapped product would be 0 and would look like no minimum at all, which is why the row expects the size to be reported as not understood as well as a minimum of 0. That row also sets the flagged-only option, because an unusable size should not switch off the other controls.

Whether the minimum is inclusive needs a separate test, because it concerns rows and not the reading. With "2K", a stream of 2048 bytes must pass and one of 2047 bytes must not; a strict comparison would fail the first check. With "12 MB", which is set aside, the filter must be inactive and the 2047-byte stream must pass. I go through readFilterBar instead of filling a RowFilter by hand, so the test follows the path from the typed text to the hidden row.

@@ -18,7 +18,7 @@
 using streamscan::FakeFileSystem;
 using streamscan::StreamRecord;
 
-// Three filter bar inputs. All empty gives no pattern, no minimum and a size counted as
+// Filter bar inputs. All empty gives no pattern, no minimum and a size counted as
 // understood. Blanks around the pattern and the size are trimmed, and 64k reads as 64 × 1024 =
 // 65536. "12 MB" is not taken as a size, so the minimum stays 0 and sizeUnderstood turns false
 // while the pattern still applies.
@@ -32,6 +32,12 @@
         {{u"", false, u""}, {}, 0, true},
         {{u"  Zone.* ", true, u" 64k"}, {u"Zone.*"}, 65536, true},
         {{u"x", false, u"12 MB"}, {u"x"}, 0, false},
+        // Digits alone are bytes; M and G stand for MiB and GiB.
+        {{u"", false, u"1500"}, {}, 1500, true},
+        {{u"", false, u"2M"}, {}, 2097152, true},
+        {{u"", false, u"3g"}, {}, 3221225472, true},
+        // 2^34 GiB is 2^64, one past the largest size; the flag beside it still applies.
+        {{u"", true, u"17179869184G"}, {}, 0, false},
     };
     for (const auto& c : cases) {
         const FilterBarReading reading = readFilterBar(c.input);
@@ -47,6 +53,19 @@
               u"3 streams listed, 1,234 hidden by the filter");
     // A count of 1 takes the singular "row is".
     EXPECT_EQ(nothingMatchesText(1), u"Nothing matches the filter: 1 row is hidden.");
+}
+
+// A stream of exactly the minimum size passes and one a byte smaller does not; a size that cannot
+// be read hides nothing.
+TEST(FilterBar, TheMinimumSizeKeepsAStreamOfExactlyThatSize) {
+    const StreamRecord exact{.hostName = u"f", .streamName = u"s", .streamSize = 2048};
+    const StreamRecord smaller{.hostName = u"f", .streamName = u"s", .streamSize = 2047};
+    const RowFilter minimum = readFilterBar({u"", false, u"2K"}).filter;
+    EXPECT_TRUE(minimum.passes(exact));
+    EXPECT_FALSE(minimum.passes(smaller));
+    const RowFilter setAside = readFilterBar({u"", false, u"12 MB"}).filter;
+    EXPECT_FALSE(setAside.active());
+    EXPECT_TRUE(setAside.passes(smaller));
 }
 
 TEST(RemovalProgress, ACancelledRunSaysWhatStaysListedInsteadOfCallingItFailed) {
